The scale dialog's Accept takes a typed length of 0 or a negative length as valid. Such a display range has no usable width or height, so the dialog closes without complaint and the plot has nothing to draw.

Where the scale mode reads the typed lengths, Accept should refuse a length below 0.001 m, the smallest step the dialog shows. The message should name the field, the limit and what was typed. Empty texts and texts that are not numbers should still be reported first, with today's messages. The automatic mode should go on accepting any text.

Accept builds a small table of the four texts. For each one that the mode reads, it only asks whether ReadTypedNumber returns kNumber. The number itself goes into a local `value` that is dropped straight away. A length is therefore judged exactly like a minimum, although any number makes sense as a minimum and only a positive number makes sense as a length.

The consequence shows up later, on the plot. PlotTransform is documented as not valid when the range has no width or height, and manual lengths of 0 are named there as one of the causes. Nothing meaningful can be drawn then. The user presses OK, the dialog closes, and the picture is empty with no hint about which edit caused it. The dialog is the right place to say so, because the text is still on screen and can be corrected.

One input shows the difference. In the manual mode with the texts "0", "0", "100" and "0" for L minimum, H minimum, L length and H length, the present code finds four numbers and returns true. With the check it returns false and the message is "「Ｈ長さ(m)」には0.001以上の数値を入力して下さい（入力：「0」）". The two minimums of "0" stay acceptable, since the new condition applies only to table entries marked as lengths.

For the limit I choose 0.001 rather than "greater than zero". DisplayScaleSettings fills the edits with "%8.3f", so a length such as 0.0004 would be accepted once and then appear as 0.000 the next time the dialog opens. Pressing OK on that untouched text would then be refused, which would be confusing. With 0.001 as the limit, an accepted length never comes up as zero merely because of the formatting. The price is that 0.0007 is refused as well, although it would print as 0.001. For a river section measured in metres that loses nothing useful.

The order of the reports matters too. The simplest form would test the length inside the existing loop, right after the number check. Take the manual-length mode with an L length of "-5" and an H length of "abc". The present code passes "-5" and reports "abc" through NotANumberMessage. A test inside the same loop would report the L length first and so change an answer that is given today. I therefore let the first loop finish over all the texts and check the lengths in a second loop. That input keeps its present message, and the negative length is reported on the next OK.

For the second loop to work, the numbers have to survive the first one. I can either read the two lengths again or keep each value in its table entry. I prefer the entry: the table gains a `length` flag and a `value`, and the array can then no longer be const. Reading the texts twice would work as well, but it would leave a second ReadTypedNumber call whose result is either ignored or checked for no reason.

The modes need no separate handling. Each entry already carries `read`, which is false for the lengths only in the automatic mode, and the new condition requires it together with `length`. The automatic mode thus still accepts any text, including a length of "0.000" left over from a section without extent. The manual-length mode checks both lengths and ignores the minimums, just as the number check does.

The message follows the pattern of NotANumberMessage, with the field name and the typed text in the same brackets, so the two read alike in the message box. I format the limit from the constant with Format, so the text cannot drift away from the condition. The helper and the constant are needed only in this source file, so they go into an unnamed namespace and the header stays as it is.

I keep DisplayScaleSettings as it is and only extend its comment on the initial texts. A length shown as 0.000 can no longer be confirmed unchanged in a mode that reads it, and that belongs beside the format that produces the text. An interface that answers the dialog without Accept, as the batch tool probably does from its options, is not affected. Whether it should refuse such lengths too is a separate question that still has to be checked there.

A test should pin down the limit from both sides: "0.001" is accepted, while "0", "-5" and "0.0004" are refused in the manual and the manual-length modes, with the field's name in the message. It should also show that a minimum of "0" or "-5" still passes, that the automatic mode accepts a length of "0", and that "-5" beside "abc" still gives the not-a-number message. Ordinary lengths such as "100" and "20", or their full-width forms, lie far above the limit, so they are accepted as before.

@@ -1,7 +1,8 @@
 /*
  * Models the display scale dialog and applies what it returns. The dialog has two tick boxes, for
  * automatic minimums and automatic lengths, and a ticked box disables its two edits. The scale
- * mode follows from the two ticks. Accept checks that the edits the mode reads hold numbers.
+ * mode follows from the two ticks. Accept checks that the edits the mode reads hold numbers, and
+ * that the lengths among them are not below kShortestLength.
  * DisplayScaleSettings fills the texts from the current settings, stores what comes back and then
  * recomputes the display range.
  */
@@ -16,6 +17,22 @@
 #include "model/document.h"
 
 namespace kawax {
+
+namespace {
+
+// The shortest length (m) that may be typed: the smallest one the three decimals of the dialog
+// can show. A length of 0 leaves the display range without width or height, so that nothing can
+// be drawn, and a negative one is no range at all.
+constexpr double kShortestLength = 0.001;
+
+// "「Ｌ長さ(m)」には0.001以上の数値を入力して下さい（入力：「0」）", `name` and `typed` as for
+// NotANumberMessage.
+std::string LengthTooShortMessage(const std::string& name, const std::string& typed) {
+  return "「" + name + "」には" + Format("%.3f", kShortestLength) +
+         "以上の数値を入力して下さい（入力：「" + typed + "」）";
+}
+
+}  // namespace
 
 ScaleDialogModel::ScaleDialogModel(ScaleMode mode) : mode_(mode) {
   switch (mode) {
@@ -90,8 +107,9 @@
 }
 
 // Empty edits are reported first with one shared message, and then each read edit that is not a
-// number is reported by its own name. An unknown mode returns false and leaves `message` as it
-// was.
+// number is reported by its own name. Once all of them are numbers, a read length below
+// kShortestLength is reported by its name too. An unknown mode returns false and leaves `message`
+// as it was.
 bool ScaleDialogModel::Accept(const ScaleTexts& texts, std::string& message) const {
   bool ok = true;
   switch (mode_) {
@@ -109,21 +127,29 @@
     return false;
   }
   // What the mode reads must be numbers (full-width forms read as ASCII).
-  const struct {
+  struct {
     const std::string& text;
     const char* name;
     bool read;
+    bool length;       // must not be below kShortestLength
+    double value = 0;  // the number read from `text`
   } fields[] = {
-      {texts.l_min, "Ｌ最小値(m)", mode_ == ScaleMode::kManual},
-      {texts.h_min, "Ｈ最小値(m)", mode_ == ScaleMode::kManual},
-      {texts.l_length, "Ｌ長さ(m)", mode_ != ScaleMode::kAutomatic},
-      {texts.h_length, "Ｈ長さ(m)", mode_ != ScaleMode::kAutomatic},
+      {texts.l_min, "Ｌ最小値(m)", mode_ == ScaleMode::kManual, false},
+      {texts.h_min, "Ｈ最小値(m)", mode_ == ScaleMode::kManual, false},
+      {texts.l_length, "Ｌ長さ(m)", mode_ != ScaleMode::kAutomatic, true},
+      {texts.h_length, "Ｈ長さ(m)", mode_ != ScaleMode::kAutomatic, true},
   };
+  for (auto& f : fields) {
+    // Edits the mode does not read are not checked, so the automatic mode accepts any text.
+    if (f.read && ReadTypedNumber(f.text, f.value) != TypedNumber::kNumber) {
+      message = NotANumberMessage(f.name, f.text);
+      return false;
+    }
+  }
+  // A loop of its own, so that a text that is not a number is reported before any short length.
   for (const auto& f : fields) {
-    double value = 0;
-    // Edits the mode does not read are not checked, so the automatic mode accepts any text.
-    if (f.read && ReadTypedNumber(f.text, value) != TypedNumber::kNumber) {
-      message = NotANumberMessage(f.name, f.text);
+    if (f.read && f.length && f.value < kShortestLength) {
+      message = LengthTooShortMessage(f.name, f.text);
       return false;
     }
   }
@@ -132,7 +158,8 @@
 
 void DisplayScaleSettings(Document& document, ViewState& view, UserInterface& ui) {
   // The edits start from the settings with three decimals, so an edit left alone reads back its
-  // value rounded to the millimetre.
+  // value rounded to the millimetre. A length shown as 0.000 has to be typed anew before Accept
+  // takes it in a mode that reads the lengths.
   ScaleTexts texts{view.plot.scale_mode, Format("%8.3f", view.plot.scale.l_min),
                    Format("%8.3f", view.plot.scale.h_min),
                    Format("%8.3f", view.plot.scale.l_length),
